The loader notification tests check too little of what the loader's window receives. They expect the language notice with index 0, so a notice that ignored the index would still pass. They also do not pin down that a run without a restart sends no restart request, that replacing one notice's hook leaves the other notice working, or that the loader's window may disappear between start-up and shutdown. Please cover these cases. The loader acts on these messages, so a wrong index or a stray or missing restart request should fail a test.

The notices to the loader are a small protocol: message 1174 with wParam 10001 and the language index, or with wParam 10000 and 0 for the restart request. The last expectation on Received before AnotherLayersHookStays is the pair "1174 10001 0" and "1174 10000 0". Both entries end in 0, so this pair does not show whether the language notice carries the index or simply leaves lParam at 0.

Take a NotifyLoader hook that always sends 0. With the expected pair above, the received list is the same as for a correct hook, and the check passes. If a second language is activated after InitSetup, a correct hook produces "1174 10001 0" and then "1174 10001 1", while the faulty one produces "1174 10001 0" twice. Comparing the whole list therefore catches the fault, and it also catches a notice that is sent twice or not at all.

For that second language I append the German entry to package::LanguageEntries once InitSetup has returned, and then call package::ActivateLanguage(1). The alternative is to write a package with two languages and let start-up choose. That would make the test depend on how the Windows language or a "/Lang=" switch selects the entry, which is a different subject. The setup data these tests start from has one English language, so the appended entry gets index 1. A message sent to a window of the same process calls its procedure at once, so the test does not need to dispatch anything before it looks at Received.

The restart request needs a negative case as well. A shutdown that always asked for a restart would still satisfy a test that sets RestartSystem to true first. The new case runs InitSetup and ShutdownSetup without touching RestartSystem, checks that the flag is false, and expects "1174 10001 0" as the complete list. An unconditional request would add "1174 10000 0" and fail the comparison. For the loader this is the more harmful mistake, because it would restart a machine that does not need it.

AnotherLayersHookStays sets its own language hook, checks that the hook got index 0 and that Received is empty, and then shuts down without looking at anything further. ConnectLoaderNotifications promises to fill the hooks that nobody has set, so the restart request should still reach the window in that run. I set RestartSystem before the shutdown and expect exactly "1174 10000 0" afterwards. The two existing checks stay where they are, before the shutdown, so they are as strict as before.

The same promise holds in the other direction, and it deserves its own test. A layer that sets SendLoaderRestartRequest should get the call itself, once and at shutdown, while the language notice still goes to the window. The test counts the calls, expects 0 after InitSetup and 1 after ShutdownSetup, and expects Received to hold just "1174 10001 0". If the connection code overwrote the hook, the counter would stay at 0 and "1174 10000 0" would show up in the list. If it skipped both hooks as soon as one was set, the list would be empty.

ALoaderWindowThatIsGoneStopsNothing resets LoaderWindow before InitSetup, so both notices go to a window that no longer exists. A loader that ends halfway through is a different situation: the first notice arrives, and the blocking restart request is the first message to fail. The new case confirms the language notice, resets the window, sets RestartSystem, and then requires that ShutdownSetup throws nothing, that no box appears and that the list has not grown. I keep the existing case, because a failure of the language notice during start-up is still worth testing separately.

All of this fits the existing fixture, which already provides the recording window, the recorded boxes and the reset of engine state, including the start-up hooks. The string form of the entries stays too, since it shows the raw numbers that the loader receives. The comment at the top of the file should mention the extra cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// What a run in loader mode tells the loader's window: the language it
-// activated, and at shutdown the restart request; a hook another layer set
-// stays, and a loader window that is gone stops nothing.
+// What a run in loader mode tells the loader's window: each language it
+// activates, and at shutdown the restart request of a run that needs one; a
+// hook another layer set stays and leaves the other notice alone, and a loader
+// window that is gone, before the start or during the run, stops nothing.
 #include "startup/LoaderNotifications.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +65,45 @@
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
+TEST_F(LoaderNotificationsTest, TheLoaderHearsALaterLanguageByItsIndex) {
+  InitSetup();
+  // With index 0 alone, a notice that left lParam at 0 would pass as well.
+  package::LanguageEntries.push_back(startuptest::LanguageEntry("german"));
+  package::ActivateLanguage(1);
+  EXPECT_EQ(Received, (std::vector<std::string>{"1174 10001 0", "1174 10001 1"}));
+  ShutdownSetup();
+}
+
+TEST_F(LoaderNotificationsTest, ARunWithoutARestartRequestsNone) {
+  InitSetup();
+  EXPECT_FALSE(RestartSystem);
+  ShutdownSetup();
+  EXPECT_EQ(Received, std::vector<std::string>{"1174 10001 0"});
+}
+
 TEST_F(LoaderNotificationsTest, AnotherLayersHookStays) {
   std::vector<int> notified;
   package::SetLanguageActivationHooks({{}, [&](int index) { notified.push_back(index); }});
   InitSetup();
   EXPECT_EQ(notified, std::vector<int>{0});
   EXPECT_TRUE(Received.empty());
+  // The restart request has a hook of its own, which nobody set here.
+  RestartSystem = true;
   ShutdownSetup();
+  EXPECT_EQ(Received, std::vector<std::string>{"1174 10000 0"});
+}
+
+TEST_F(LoaderNotificationsTest, AnotherLayersRestartHookStays) {
+  int requests = 0;
+  TStartupHooks hooks;
+  hooks.SendLoaderRestartRequest = [&] { ++requests; };
+  SetStartupHooks(std::move(hooks));
+  InitSetup();
+  EXPECT_EQ(requests, 0);
+  RestartSystem = true;
+  ShutdownSetup();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(Received, std::vector<std::string>{"1174 10001 0"});
 }
 
 TEST_F(LoaderNotificationsTest, ALoaderWindowThatIsGoneStopsNothing) {
@@ -83,5 +116,16 @@
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
+TEST_F(LoaderNotificationsTest, ALoaderWindowThatGoesDuringTheRunStopsNothing) {
+  InitSetup();
+  EXPECT_EQ(Received, std::vector<std::string>{"1174 10001 0"});
+  // The language notice has arrived; the restart request finds no window any more.
+  LoaderWindow.reset();
+  RestartSystem = true;
+  EXPECT_NO_THROW(ShutdownSetup());
+  EXPECT_EQ(Received, std::vector<std::string>{"1174 10001 0"});
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 }  // namespace
 }  // namespace startup
